MakeRequest handles body encoding, the method and URL check, the status check, decoding, the counters and the stray-payload warning in one long body. The stages share mutable locals, and the rule that the first error is kept is restated as a condition in several places, so it is easy to break when one stage changes. Body encoding, the pre-send check, the status check, decoding and the payload excerpt should each be readable on their own, and the error precedence should be stated once. Requests sent, replies, error texts, traffic counters and log lines must stay exactly as they are.

MakeRequest does the whole exchange in one body today. It encodes the JSON, checks method and URL, sends, and then folds the outcome into an ApiResult. Each step is simple, but the steps communicate through locals that are declared early and read much later. To know what `compressed`, `body_size` or `decoded` holds at a given line, I have to read everything between the declaration and that line.

The error handling is the part I trust least. The header comment promises that the first error found is kept: transport, then status, then decoding. In the code that promise is spread over three conditions: the nil-response branch tests `!result.error`, the status check starts with `!result.error`, and the decoding block ends with `if (derr && !result.error)`. Anyone who adds or reorders a stage has to remember the same guard, and forgetting it silently replaces a transport error with a less useful one.

I therefore state the rule once, in a small helper, `KeepFirst`, which assigns only when no error is held yet. Every stage after the send passes its error through that helper, and an empty Error passed to it changes nothing that matters. The precedence then follows from the order of the calls in MakeRequest: `sent.error` is stored first, the status error or the nil-response error is offered second, and the decoding error comes last.

The tempting alternative is to return as soon as an error is known. That would be wrong here, because an error status does not stop decoding: the caller's record may be filled even though an error is returned. A failed send also has to reach the counters, since failed sends count as requests too. So the flow after the send must run through to the end, and the helper fits that better than early returns do.

Private member functions would be another way to split the work, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. The stages need only a few values each, so free functions in the unnamed namespace are enough. `StatusError` takes the public `Pipeline::Profile`, `EncodeBody` takes the JSON text and the gzip settings, and `CheckRequest`, `WantsDecoding` and `DecodeReply` take the request, the reply or the decoder. The counters and their mutex stay in MakeRequest, because they are state of the object.

Body encoding becomes `EncodeBody`, which returns the bytes together with the two facts that later stages need: whether they are compressed and how large they are as sent. The size has to be a separate field, because the bytes are moved into `req.body` while the size is still needed for the status error text and the counters. If I computed it from the moved-from string, it would be unspecified. Without a body, the optional stays empty and the size is 0.

The check before sending becomes `CheckRequest`, which looks at the method first and then at the URL, in the same order as now. It can simply return the error of the `ParseURL` result, because that error is empty when the result holds a value. I leave the check after the body encoding. Moving it forward would save compressing a body that is never sent, but a call with both a bad compression level and a bad method would then report a different error.

Decoding splits into two questions. `WantsDecoding` answers whether the decoder applies at all: there is one, the declared length is not 0, and the method is not HEAD. `DecodeReply` then answers what comes of it, including the blank-body rule. I keep the first answer in `decoded`, because the warning about an unexpected payload needs it. A blank body with an undeclared length still counts as decoded, so it raises neither an error nor a warning.

As an example, take a POST of `{}` with gzip off, under a profile with `status_error_with_size` set, answered with "404 Not Found" and a body that the decoder rejects. Today the body goes out as `{}` plus a newline, `body_size` is 3, and the error is "HTTP Status Code: 404 Not Found [sending 3 bytes]"; the decoder runs, but its error is dropped because one is already held. With the new functions, `EncodeBody` reports a size of 3, `StatusError` builds the same text, and `KeepFirst` ignores the decoder's error.

A second example is a 200 reply whose body is two newlines with a declared length of 2, where the caller passes a decoder. The present block finds only white space and a positive length, so it reports "unexpected end of JSON input" without calling the decoder. `DecodeReply` takes the same path and returns the same text. If the length is -1 instead, both versions return no error and leave the caller's record untouched.

The refused redirect deserves care, since a reply can then arrive together with a transport error. Today the status check is skipped in that case because `result.error` is already set. In the new form `StatusError` is evaluated for a status above 299 and its text is built, but `KeepFirst` discards it, so the caller still sees the transport error. The price is one short formatted string on a path that has already failed, which I accept for the simpler reading.

The excerpt for the log line moves into `Preview`. It still takes at most 50 bytes and replaces whatever is outside printable ASCII with a dot, so a stray body of "ok" and a newline is shown as "ok." while the payload size in the line remains 3. The condition under which the line is written does not change. The format literal stays in the call, so the logger still treats it as the code's own text.

No signature changes, so callers need no attention. The service client passes an empty object as the body even for GET, and the gateway client posts its samples with a decoder; both go through `EncodeBody` and `DecodeReply` with the same values as before. The header comment of the source file should say that the stages are functions of their own and that MakeRequest runs them in order, because that is where a reader starts.

For tests, I would pin down the combinations rather than the individual functions: an error status with a rejected body keeps the status error, a refused redirect keeps the transport error, and an error status with a good body still fills the record. I would also check that the size in the status error equals the bytes counted for the segment, with gzip on and off. The blank-body case is worth one check with a positive length and one with a negative length. These describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns one API call into one HTTP exchange and folds the outcome into a reply, an error, or both.
- * MakeRequest answers dry-run writes itself; otherwise it builds the body, then URL and headers,
+ * The larger stages are functions of their own in the unnamed namespace, run in order by MakeRequest.
+ * It answers dry-run writes itself; otherwise it builds the body, then URL and headers,
  * and checks method and URL before sending. After the send, the first error found is kept:
  * transport, then status, then decoding. Only exchanges that reach the transport are counted,
  * under the mutex that GetStats also takes.
@@ -36,6 +37,16 @@
   return out;
 }
 
+// The start of a body for a log line, kept to printable ASCII; a newline, for instance, shows as
+// a dot.
+std::string Preview(std::string_view body) {
+  std::string shown(body.substr(0, 50));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
+  }
+  return shown;
+}
+
 // The traffic counters' key: the first path segment, "_" for other forms.
 std::string FirstSegment(std::string_view path) {
   if (path.size() <= 1 || path[0] != '/') return "_";
@@ -56,11 +67,68 @@
   return true;
 }
 
+// The body as it goes out, with what the later stages have to know about it.
+struct OutgoingBody {
+  std::optional<std::string> bytes = {};
+  bool compressed = false;
+  // Size as sent: after compression, or with the added newline; 0 without a body. Kept apart from
+  // `bytes`, which move into the request; the error text and the traffic counters both use it.
+  uint64_t size = 0;
+};
+
+kit::Result<OutgoingBody> EncodeBody(const std::optional<std::string>& json_body, bool gzip, int level) {
+  OutgoingBody out;
+  if (!json_body) return out;
+  if (gzip) {
+    auto gz = GzipBytes(*json_body, level);
+    if (!gz) return gz.error();
+    out.bytes = std::move(*gz);
+    out.compressed = true;
+  } else {
+    out.bytes = *json_body + "\n";
+  }
+  out.size = out.bytes->size();
+  return out;
+}
+
+// Why the request cannot be sent; an empty Error when it can.
+kit::Error CheckRequest(const xnet::HttpRequest& req) {
+  if (!IsToken(req.method)) return kit::Error(kit::Sprintf("net/http: invalid method %q", req.method));
+  return xnet::proxy::ParseURL(req.url).error();
+}
+
 bool AllSpace(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// The error of a status above 299; `body_size` is the size of the request body as sent.
+kit::Error StatusError(const Pipeline::Profile& profile, const xnet::HttpResponse& reply, uint64_t body_size) {
+  if (reply.status_code <= 299) return kit::Error();
+  if (profile.status_error_with_size) {
+    return kit::Error(kit::Sprintf("HTTP Status Code: %s [sending %d bytes]", reply.status, body_size));
+  }
+  return kit::Error("HTTP Status Code: " + reply.status);
+}
+
+// Whether the reply goes to the caller's decoder at all.
+bool WantsDecoding(std::string_view method, const xnet::HttpResponse& reply, const Decoder& decode) {
+  return decode && reply.content_length != 0 && method != "HEAD";
+}
+
+kit::Error DecodeReply(const xnet::HttpResponse& reply, const Decoder& decode) {
+  if (!AllSpace(reply.body)) return decode(reply.body);
+  // A blank body is an error only if a positive length was announced; with a negative length it
+  // passes and the record stays untouched.
+  if (reply.content_length <= 0) return kit::Error();
+  return kit::Error(reply.body.empty() ? "EOF" : "unexpected end of JSON input");
+}
+
+// The precedence of errors: the first one found stays, so the order of the calls decides.
+void KeepFirst(kit::Error& kept, const kit::Error& next) {
+  if (!kept) kept = next;
 }
 
 }  // namespace
@@ -122,33 +190,20 @@
 
   xnet::HttpRequest req;
   req.method = std::string(method);
-  bool compressed = false;
-  uint64_t body_size = 0;
-  if (json_body) {
-    if (gzip_enabled_) {
-      auto gz = GzipBytes(*json_body, compression_level_);
-      if (!gz) return {std::nullopt, gz.error()};
-      req.body = std::move(*gz);
-      compressed = true;
-    } else {
-      req.body = *json_body + "\n";
-    }
-    // Size as sent: after compression, or with the added newline. The error text and the traffic
-    // counters both use it.
-    body_size = req.body->size();
-  }
+  auto outgoing = EncodeBody(json_body, gzip_enabled_, compression_level_);
+  if (!outgoing) return {std::nullopt, outgoing.error()};
+  req.body = std::move(outgoing->bytes);
 
   // No separator is put between version path and path, so `path` brings its own leading slash:
   // "v2" and "/hosts" give "v2/hosts".
   req.url = kit::Sprintf("%s/%s%s%s", base_url_(), profile_.version_path, path, BuildQueryString(params));
-  if (!IsToken(method)) return {std::nullopt, kit::Error(kit::Sprintf("net/http: invalid method %q", method))};
-  if (auto u = xnet::proxy::ParseURL(req.url); !u) return {std::nullopt, u.error()};
+  if (kit::Error refused = CheckRequest(req); refused) return {std::nullopt, refused};
 
   // Copied into the request because concurrent calls share headers_; the per-request headers added
   // next must not pile up there.
   for (const auto& [k, v] : headers_.fields()) req.headers.Add(k, v);
   req.headers.Add("Content-Type", "application/json");
-  if (compressed) req.headers.Add("Content-Encoding", "gzip");
+  if (outgoing->compressed) req.headers.Add("Content-Encoding", "gzip");
 
   xnet::HttpResult sent = http_.Do(req);
 
@@ -159,51 +214,27 @@
     r.status_code = sent.response->status_code;
     r.status = sent.response->status;
     r.headers = sent.response->headers;
-  } else if (!result.error) {
-    result.error = kit::Error("HTTP nil response");
-  }
-
-  if (!result.error && sent.response && sent.response->status_code > 299) {
-    if (profile_.status_error_with_size) {
-      result.error = kit::Error(kit::Sprintf("HTTP Status Code: %s [sending %d bytes]", sent.response->status, body_size));
-    } else {
-      result.error = kit::Error("HTTP Status Code: " + sent.response->status);
-    }
-  }
-
-  bool decoded = false;
+    KeepFirst(result.error, StatusError(profile_, *sent.response, outgoing->size));
+  } else {
+    KeepFirst(result.error, kit::Error("HTTP nil response"));
+  }
+
   // An error status does not stop decoding, so the caller's record may be filled even when an
   // error is returned.
-  if (sent.response && decode && sent.response->content_length != 0 && method != "HEAD") {
-    decoded = true;
-    const std::string& body = sent.response->body;
-    kit::Error derr;
-    if (AllSpace(body)) {
-      // A blank body is an error only if a positive length was announced; with a negative length
-      // it passes and the record stays untouched.
-      if (sent.response->content_length > 0) derr = kit::Error(body.empty() ? "EOF" : "unexpected end of JSON input");
-    } else {
-      derr = decode(body);
-    }
-    if (derr && !result.error) result.error = derr;
-  }
+  const bool decoded = sent.response && WantsDecoding(method, *sent.response, decode);
+  if (decoded) KeepFirst(result.error, DecodeReply(*sent.response, decode));
 
   if (profile_.counts) {
     // Failed sends count as requests too. A request without a body adds no bytes and creates no
     // segment entry.
     std::lock_guard lock(stats_mu_);
     ++request_count_;
-    if (body_size != 0) bytes_sent_[FirstSegment(path)] += body_size;
+    if (outgoing->size != 0) bytes_sent_[FirstSegment(path)] += outgoing->size;
   }
 
   if (profile_.counts && sent.response && !sent.response->body.empty() && !result.error && !decoded && log_) {
     const std::string& body = sent.response->body;
-    std::string shown = body.substr(0, 50);
-    for (char& c : shown) {
-      // Keeps the log line to printable ASCII; a newline, for instance, shows as a dot.
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '.';
-    }
-    log_->Warnf("%s %s unexpected payload[%d] %q", method, path, body.size(), shown);
+    log_->Warnf("%s %s unexpected payload[%d] %q", method, path, body.size(), Preview(body));
   }
   return result;
 }
